The harness tests ask the test service to send signals, but they check only that the request succeeded. A service that sent too few signals, wrong arguments, or signals from the wrong object would still pass, and the D-Bus tests built on it would then fail for reasons hard to trace.

Check what actually arrives on the bus: the counted signals in order, a repeated signal with fixed arguments from another object and interface, and nothing from the emit refused while the name is released. Also check that signals get through on a private bus after it restarts.

In `ServiceIsControlledOverTheSystemBus`, the only successful emission is `emit_counted (object_path (0), kMethodInterface, "Tick", 3)`, and the test looks at its bool alone. That bool says that the control call went through. It says nothing about how many signals reached the bus, what arguments they carried, or which object and interface they came from. The restart test has a similar gap: after the restart it starts a service and calls `ping ()`, which proves that a method call and its reply travel, but not that a signal reaches a subscriber.

This matters because the harness exists for other tests. `emit_counted ()` promises the arguments 0 to count-1, and `emit ()` promises the same tuple `count` times on a given path and interface. A plugin test that waits for the third `Tick` relies on that promise. If the promise were broken, the plugin would look guilty, so the harness's own tests are the right place to pin it down.

What is needed is a listener that is independent of the code under test. The harness has `RecordingPlugin`, which records signals too, but it goes through the plugin library and watches a name on the system bus. A failure there could come from the library as easily as from the service, and it would not serve a private bus. I therefore subscribe with GDBus directly, in a small class local to this file called `SignalRecorder`. It takes a connection, an object index and an interface, and it stores each signal as its name followed by its printed arguments.

The subscription leaves the sender and the signal name open. With only path and interface fixed, any unexpected signal on that pair ends up in the list and breaks the comparison, instead of being filtered out silently. `print ()` from the harness formats the arguments with type annotations, so a `Tick` with index 0 is recorded as `Tick (uint32 0,)`. The trailing comma is how GVariant writes a tuple with one element.

Timing needs care in two places. The first is the match rule: `g_dbus_connection_signal_subscribe ()` sends it without waiting for an answer. If the service's control call travels over a different connection, the service could emit before the bus knows about the subscription. The constructor therefore makes a `GetId` call to the bus on the same connection. The bus handles one connection's messages in order, so its answer means that the rule is in place. I use `EXPECT_NE` on the reply because a constructor cannot use the `ASSERT` macros.

The second is delivery. On the system bus, the harness makes control calls over GIO's shared connection, and a reply there comes after every signal that the service sent before it. If the recorder subscribes on that same connection through `g_bus_get_sync ()`, a single `drain_main_context ()` after the emissions delivers everything, and an extra signal from the refused emit would be in the list too. On a private bus the control connection belongs to the harness and the recorder needs its own, so there is no such ordering between the two. There the test uses `wait_until ()` with its default bound until two signals have arrived.

For concrete values, take the existing call with a count of 3. Today the test sees `true` and moves on, and it would do the same if the service sent two signals and still reported success. With the recorder on object 0, the list must be exactly `Tick (uint32 0,)`, `Tick (uint32 1,)` and `Tick (uint32 2,)`. The emit refused with "does not own its name" carries the argument 1, so if it leaked out, an additional `Tick (uint32 1,)` at the front would fail the same comparison.

The counted call covers only one object and one interface, and it never exercises `emit ()` with a count above one. I add an `emit ()` of `Changed` on object 1 and `kOtherInterface`, with the arguments `a` and `b` and a count of 2. A second recorder on that pair must hold `Changed ('a', 'b')` twice. Because each recorder is bound to its own path and interface, a signal sent from the wrong place is missing from one list, and it may appear as a surplus in the other.

Lifetimes follow from declaration order. GDBus dispatches to the main context that is thread-default when the subscription is made, so a recorder has to be created after the `MainContextScope`, and it is then destroyed before it. Each recorder holds its own reference to the connection, which lets the test drop its reference straight after creating the recorders. The destructor unsubscribes before releasing that reference. Copying is deleted, since the subscription stores a pointer to the object.

In the restart test, the private connection is opened with the address that the bus has after the restart, and the bus object outlives both the service and the recorder. The expected result is `Tick (uint32 0,)` followed by `Tick (uint32 1,)`. The existing checks around these places stay as they are. I also include `<string>` and `<vector>` directly, because the recorder stores a vector of strings.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <string>
+#include <vector>
+
 using namespace halvix::test;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
@@ -20,6 +23,45 @@
 HALVIX_TEST_SYSTEM_BUS (kBusConfig);
 
 namespace {
+
+// Records the signals one object sends on one interface, each as its name and printed arguments.
+// They are dispatched in the main context that is thread-default at construction, so a
+// MainContextScope comes first.
+class SignalRecorder {
+ public:
+  SignalRecorder (GDBusConnection *connection, unsigned index, const char *interface)
+      : connection_ (static_cast<GDBusConnection *> (g_object_ref (connection))),
+        id_ (g_dbus_connection_signal_subscribe (connection, nullptr, interface, nullptr,
+                                                 object_path (index).c_str (), nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, record, this, nullptr))
+  {
+    // Once the bus answers a later call on this connection, it has the match rule.
+    VariantPtr reply (g_dbus_connection_call_sync (
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    EXPECT_NE (reply, nullptr);
+  }
+  ~SignalRecorder ()
+  {
+    g_dbus_connection_signal_unsubscribe (connection_, id_);
+    g_object_unref (connection_);
+  }
+  SignalRecorder (const SignalRecorder &) = delete;
+  SignalRecorder &operator= (const SignalRecorder &) = delete;
+
+  std::vector<std::string> received;
+
+ private:
+  static void record (GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                      const gchar *name, GVariant *arguments, gpointer self)
+  {
+    static_cast<SignalRecorder *> (self)->received.push_back (std::string (name) + " " +
+                                                              print (arguments));
+  }
+
+  GDBusConnection *connection_;
+  guint            id_;
+};
 
 TEST (Harness, WaitUntilFailsTheTestOnTimeout)
 {
@@ -58,6 +100,11 @@
   ServiceProcess service;
   ASSERT_TRUE (service.start ());
   EXPECT_GT (service.pid (), 0);
+  GDBusConnection *connection = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  ASSERT_NE (connection, nullptr);
+  SignalRecorder ticks (connection, 0, kMethodInterface);
+  SignalRecorder changes (connection, 1, kOtherInterface);
+  g_object_unref (connection); /* the recorders hold their own references */
   EXPECT_TRUE (service.ping ());
   // The process lives on without its name, which lets acquire_name () take it back below.
   EXPECT_TRUE (service.release_name ());
@@ -67,6 +114,14 @@
                            "does not own its name");
   EXPECT_TRUE (service.acquire_name ());
   EXPECT_TRUE (service.emit_counted (object_path (0), kMethodInterface, "Tick", 3));
+  EXPECT_TRUE (service.emit (object_path (1), kOtherInterface, "Changed",
+                             g_variant_new ("(ss)", "a", "b"), 2));
+  // The control calls share the recorders' connection, so the signals are queued here by now.
+  drain_main_context ();
+  /* Nothing came from the refused emit. */
+  EXPECT_THAT (ticks.received,
+               ElementsAre ("Tick (uint32 0,)", "Tick (uint32 1,)", "Tick (uint32 2,)"));
+  EXPECT_THAT (changes.received, ElementsAre ("Changed ('a', 'b')", "Changed ('a', 'b')"));
   EXPECT_TRUE (service.exit ());
   EXPECT_FALSE (service.running ());
   /* Same name again, after a clean exit and after SIGKILL. */
@@ -130,6 +185,20 @@
   ServiceProcess service (options);
   ASSERT_TRUE (service.start ());
   EXPECT_TRUE (service.ping ());
+
+  GError *error = nullptr;
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync (
+      bus.address ().c_str (),
+      static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  ASSERT_NE (connection, nullptr) << error->message;
+  SignalRecorder ticks (connection, 0, kMethodInterface);
+  g_object_unref (connection); /* the recorder holds its own reference */
+  EXPECT_TRUE (service.emit_counted (object_path (0), kMethodInterface, "Tick", 2));
+  // The control call used another connection, so its return does not mean the signals are here.
+  EXPECT_TRUE (wait_until ([&ticks] { return ticks.received.size () >= 2; }, "two ticks"));
+  EXPECT_THAT (ticks.received, ElementsAre ("Tick (uint32 0,)", "Tick (uint32 1,)"));
 }
 
 }  // namespace
